The out-of-memory tests spread at most about 150 failed allocations evenly over one long run that reads, writes, lints, builds and queries a robot. Stages that allocate little are therefore hardly tried, and for a robot without postures no mass is ever computed. Please have writing and linting, the queries of a finished model, kinematics, the motion model and the mesh search each tried separately as well. Include places of joints and sensors, plus link poses and mass at the zero position. The combined run must stay, and its existing demand on the number of refusals must not get weaker.

`everythingOf` is one function that goes through the library from end to end. It reads the text, writes it back with `toXml` and, for URDF, `toUrdf`, lints it, builds a `Sim::Model`, queries that, moves it through its postures, makes a `MotionModel` and finally searches for mesh files. As a single piece of work it is a good smoke test, because it shows that the stages cooperate when memory runs out.

The weakness comes from how `expectBadAllocs` samples. The step between two failing allocations is `1 + Tests::allocationsOf(work) / mostAttempts`, and `mostAttempts` is 150. The more the whole run allocates, the wider the gaps become, and the gaps are equally wide everywhere. A stage that allocates a lot takes nearly all attempts, and a stage that allocates little gets whatever happens to fall into it.

Take a run with 3000 allocations as an example. The step is 1 + 3000 / 150, which is 21. If the model queries at the end account for 40 of these allocations, one or two of the 40 are ever made to fail. When the same queries are the whole work, the step is 1 + 40 / 150, which is 1 in integer division, so each of the 40 fails once. I do not know the real counts for the robots, but the proportion works the same way for any numbers of this kind.

A second gap is in the kinematics part. `massProperties` is called only inside the loop over `model.postures()`. For a description with an empty list of postures, the present lines construct `Kinematics` and `Configuration`, compute nothing with them and append nothing to the result. With the new lines the same description yields the number of link poses and the mass at the zero position before the loop starts, so there is something to fail and something to compare.

The obvious cheap remedy is to raise `mostAttempts`. I decide against it, because every attempt repeats the whole run up to the failing allocation, including the reader and the writers. To get a step of 1 for a small late stage I would have to pay for thousands of complete runs per robot. The `toUrdf` branch already carries a comment that for other dialects it searches long for short poses, so run time is clearly a concern here.

Instead I cut `everythingOf` along its stages. `writtenOf` takes a robot, `answersOf` and `motionOf` take a model, `chainsOf` takes the text, and `foundMeshes` takes nothing. `everythingOf` then calls them in the order in which the stages run today, so the combined tests keep covering the same ground, plus the few queries that the pieces gain. A second set of functions beside the old one would be less intrusive, but the two would drift apart.

The split also lets me prepare the input outside the measured work. The writers get a robot that has been read once, and the model queries get a finished model, so no attempt is spent on the reader. `motionOf` constructs its `Kinematics` inside the work on purpose, because that construction allocates and belongs to the stage. `chainsOf` still reads the text itself, since the other constructor of `MotionModel` takes ownership of a robot and could not be called again for the next attempt. Its attempts are therefore shared with the reader, but no longer with the writers, the model or the mesh search.

Keeping one model alive through all attempts has another benefit. The loop goes on until no allocation is left to fail, as the comment on `expectBadAllocs` says, so the last attempt is a complete one on a model that has been through all the refusals before. Its result is probably compared with the first result, as for every attempt that is not refused. That means a model that was damaged by a failed query shows up, which a model built anew each time could not reveal.

`answersOf` also gains the places of joints and sensors. At present only links have their place asked for, although `Model::place` has an overload for joints and for sensors too. I use `model.joints()` and `model.sensors()` and append only the path of each place, in the same way as the link loop does. The header promises that beside `std::bad_alloc` only what a log sink throws can come out of these queries, so the expectation is already documented.

For the zero position I take `linkPoses` and `massProperties`. The first returns a vector with one entry for every link, and a model always has a root link, so at least one allocation is certain even for the smallest robot. I append the size of that vector rather than the poses, because the purpose is to see the failure passed on and not to check geometry. The mass is printed with `std::to_string`, exactly as in the posture loop.

The check at the end, `EXPECT_GT(refusals, 20U)`, needs care. It guards against work that hardly allocates, and 20 suits a complete run. A single stage of a minimal robot may well have fewer than 21 allocations that matter, and then a correct library would fail the test. I therefore make the bound a parameter with 20 as its default, so the existing calls ask for just as much as before, and the separate stages pass 0, which still demands at least one refusal.

At least one refusal is safe to demand for each stage. The written text of a robot does not fit into a small string, the list of links is a vector with at least one element, `Kinematics` holds its data behind a shared pointer, and a motion model holds a robot. In the mesh search, the entry `folders.packages["arm"]` is a map node that has to be allocated. So none of these bounds depends on how large the example robots are.

The mesh search deserves a test of its own for another reason. Its documentation says that whatever is in the way of a folder or a file counts as its absence, and that `std::bad_alloc` is the one exception that is thrown. These two rules meet when memory runs out while folders are read: a shortage must come out as `std::bad_alloc` and not as a sentence that the file is missing. Since `path` and `reason` both go into the result, a swallowed failure would probably change the text and be noticed. The search does not depend on the robot, so a plain `TEST` is enough and it need not run once per description.

What the tests should pin down is the same for every stage: nothing but `std::bad_alloc` comes out, nothing stays allocated, and the answer is right whenever there is one. The price is run time, as every stage but the mesh search now brings up to roughly 150 attempts of its own for each robot. These attempts are shorter than a complete run, so I expect the total to stay bearable, but the time for the URDF files still has to be checked, because there the writers include `toUrdf`.

@@ -21,21 +21,21 @@
     }
 }
 
-/// Everything that can be had of a text, put together.
-std::string everythingOf(std::string const& text)
-{
-    std::string out;
-    Varo::Model::ModelUtils::Reading reading = Varo::Model::ModelUtils::read(text);
-    append(out, reading.findings);
-    if (reading.robot == nullptr) {
-        return out;
-    }
-    out += Varo::Model::ModelUtils::toXml(*reading.robot);
-    if (reading.robot->dialect() == "urdf") {  // of others it searches long for short poses
-        out += Varo::Model::ModelUtils::toUrdf(*reading.robot);
-    }
-    append(out, lint(*reading.robot));
-    Sim::Model const model(std::move(reading));
+/// The robot written anew, and what lint finds in it.
+std::string writtenOf(Varo::Model::Robot const& robot)
+{
+    std::string out = Varo::Model::ModelUtils::toXml(robot);
+    if (robot.dialect() == "urdf") {  // of others it searches long for short poses
+        out += Varo::Model::ModelUtils::toUrdf(robot);
+    }
+    append(out, lint(robot));
+    return out;
+}
+
+/// What a finished model answers.
+std::string answersOf(Sim::Model const& model)
+{
+    std::string out;
     append(out, model.findings());
     for (Sim::Link const* link : model.links()) {
         out += link->descriptionName() + model.place(*link).path;
@@ -43,16 +43,44 @@
     for (Sim::Actuator const* actuator : model.actuators()) {
         out += actuator->name() + std::to_string(model.actuatorGroupsOfJoint(actuator->name()).size());
     }
+    for (Sim::Joint const* joint : model.joints()) {
+        out += model.place(*joint).path;
+    }
+    for (Sim::Sensor const* sensor : model.sensors()) {
+        out += model.place(*sensor).path;
+    }
+    return out;
+}
+
+/// Poses and mass at the zero position, which every robot has, and the mass in each posture.
+std::string motionOf(Sim::Model const& model)
+{
     Sim::Kinematics const kinematics(model);
     Sim::Configuration configuration(kinematics);
+    std::string out = std::to_string(kinematics.linkPoses(configuration).size());
+    out += std::to_string(kinematics.massProperties(configuration).mass);
     for (auto const& posture : model.postures()) {
         configuration.setPosture(posture.name);
         out += std::to_string(kinematics.massProperties(configuration).mass);
     }
+    return out;
+}
+
+/// The chains of all joints, by a motion model that reads the text itself.
+std::string chainsOf(std::string const& text)
+{
+    std::string out;
     Sim::MotionModel motionModel(text);
     for (std::string const& joint : motionModel.jointNames()) {
         out += motionModel.chainNameFromJoint(joint);
     }
+    return out;
+}
+
+/// What becomes of the search for some files, whatever the robot.
+std::string foundMeshes()
+{
+    std::string out;
     Varo::Model::MeshFolders folders;
     folders.description = folders.packages["arm"] = VARO_SOURCE_DIR "/robots";
     folders.packagePath = {VARO_SOURCE_DIR "/robots"};
@@ -60,6 +88,24 @@
     for (char const* uri : {"package://robots/meshes/none.stl", "package://arm/none.stl", "meshes/ball.stl"}) {
         out += search.find(uri).path + search.find(uri).reason;
     }
+    return out;
+}
+
+/// Everything that can be had of a text, put together.
+std::string everythingOf(std::string const& text)
+{
+    std::string out;
+    Varo::Model::ModelUtils::Reading reading = Varo::Model::ModelUtils::read(text);
+    append(out, reading.findings);
+    if (reading.robot == nullptr) {
+        return out;
+    }
+    out += writtenOf(*reading.robot);
+    Sim::Model const model(std::move(reading));
+    out += answersOf(model);
+    out += motionOf(model);
+    out += chainsOf(text);
+    out += foundMeshes();
     return out;
 }
 
@@ -87,9 +133,10 @@
 /// Of so many of its allocations each piece of work is tried; they lie evenly among all.
 constexpr std::size_t mostAttempts = 150;
 
-/// Lets the first allocation of the work fail, then a later one, and so on until there is none any more.
+/// Lets the first allocation of the work fail, then a later one, and so on until there is none any more. More than
+/// `tooFew` of the attempts have to be refused.
 template <class Work>
-void expectBadAllocs(Work const& work)
+void expectBadAllocs(Work const& work, std::size_t const tooFew = 20)
 {
     std::string const whole = work();  // which also makes what is made but once
     std::size_t const step = 1 + Tests::allocationsOf(work) / mostAttempts;
@@ -110,7 +157,7 @@
         }
         ASSERT_EQ(Tests::liveAllocations(), before) << "allocation " << number << " leaks";
     }
-    EXPECT_GT(refusals, 20U);
+    EXPECT_GT(refusals, tooFew);
 }
 
 class LackOfMemory : public testing::TestWithParam<char const*> {
@@ -139,6 +186,35 @@
     expectBadAllocs([&] { return everythingOf(broken.substr(0, broken.size() / 2)); });
 }
 
+// Among everything, the attempts seldom meet a stage that allocates little. Here each stage has them to itself; that of
+// a small robot may have few allocations.
+
+TEST_P(LackOfMemory, IsToldAsSuchByWriters)
+{
+    Varo::Model::ModelUtils::Reading const reading = Varo::Model::ModelUtils::read(text);
+    ASSERT_TRUE(reading.robot != nullptr);
+    expectBadAllocs([&] { return writtenOf(*reading.robot); }, 0);
+}
+
+/// One model lives through all attempts, and answers the last one in full.
+TEST_P(LackOfMemory, LeavesAModelAsItWas)
+{
+    Sim::Model const model(file);
+    expectBadAllocs([&] { return answersOf(model); }, 0);
+    expectBadAllocs([&] { return motionOf(model); }, 0);
+}
+
+TEST_P(LackOfMemory, IsToldAsSuchByMotionModels)
+{
+    expectBadAllocs([this] { return chainsOf(text); }, 0);
+}
+
+/// What else is in the way of a file counts as its absence.
+TEST(MeshFilesWithoutMemory, AreNotToldToBeMissing)
+{
+    expectBadAllocs([] { return foundMeshes(); }, 0);
+}
+
 /// What stayed behind of each would add up while they come and go.
 TEST(Models, LeaveNothingBehind)
 {
